The movie context menu greys some items without saying why. Faster and Slower are both greyed while the movie is paused, one of them is greyed at the end of the speed range, and Export clip is greyed while no movie is open. To the user these all look the same. When the pointer rests on one of these greyed items, a tooltip should give the reason in the face's language, Japanese or English. Items that can be chosen should show no tooltip. The item list, item texts and emitted commands must stay as they are.

The constructor turns each MovieMenuItem into a QAction, and the only trace of availability it passes on is `action->setEnabled(item.Enabled)`. Items decides that flag from the play state and SpeedCode, but the reason is lost once it has become a bool. A user who points at a grey Faster item cannot tell whether playback has to be resumed or whether the movie is already running as fast as it can.

The conditions are simple. Faster is enabled by `playing && in.SpeedCode < 4` and Slower by `playing && in.SpeedCode >= 0`. No SpeedCode fails both comparisons, because a value cannot be 4 or more and negative at once. While the movie plays, at least one of the two items is therefore enabled, and both are grey exactly when the movie is paused. So the finished list already holds enough to tell a pause from a speed limit. The clip item has only one possible reason, a play state of kPlayStateNone, so its command alone is enough.

The obvious alternative is to store a reason in MovieMenuItem when Items fills it. That struct belongs to the header, its equality operator compares whole items, and the tests compare lists that Items returns, so a new member would reach beyond this file. Passing MovieMenuInputs to the constructor would break VideoModeHandler, which builds the menu from a bool, a list and a parent. Deriving the reason from the list inside the constructor keeps both interfaces as they are.

I therefore want a file-local function, GreyReason, that takes one item and the whole list. It returns an empty string for an enabled item. For a grey Faster it checks whether Slower is enabled: if so, the speed is at its upper end, otherwise the movie is not playing. Slower is handled the same way with the roles swapped. A disabled item with any command other than these two and the clip item's gets an empty string, because I would rather show nothing than a made-up reason. Languages follow the existing rule that LanguageRow 1 is English and any other value is Japanese. The UI text table presumably has no slots for these sentences, so they live next to the function.

On the Qt side, each action receives the reason through setToolTip, and the menu needs setToolTipsVisible(true), since QMenu does not show action tooltips by default. An action whose tooltip was left empty shows none in a QMenu, so enabled items stay quiet. Tooltips do not alter an action's text, data or enabled flag, which means the Command signal behaves as before.

Take a movie playing at SpeedCode 4 in the window. Today Faster arrives disabled, Slower arrives enabled, and the grey Faster says nothing more. With the change, GreyReason finds Slower enabled and Faster carries "Already at the fastest speed" in English. Take the same movie paused at SpeedCode 1: both items are disabled today with no explanation, and afterwards both carry "Available only during playback". At SpeedCode -1 while playing, Slower alone is grey and gets "Already at the slowest speed".

The inference depends on the speed conditions in Items staying as they are. If someone later greyed both items during playback, the tooltip would wrongly claim that the movie is not playing. I want the comment beside those conditions to state that dependency, and the one at the clip item to say when it is greyed. The description at the top of the file should mention the tooltips too. In Items this touches comments only, so the lists it returns are the same.

A test should build menus from Items for the cases above, plus play state 0 for the clip item, and check each grey action's toolTip() with LanguageRow at 1 and at 0. For enabled actions there is a trap: QAction::toolTip() falls back to the action's text when no tooltip is set, so the check should expect that fallback and not an empty string. It is also worth asserting that toolTipsVisible() is true, because without it the reasons would be stored but not shown.

@@ -4,7 +4,8 @@
  * and touches no widget, so the list can be worked out and compared on its own; the constructor
  * then turns each entry into a QAction carrying its command id, or a separator for command 0. A
  * proxy style sizes each item and hands text items to DrawItem, and choosing an enabled action
- * emits Command with the stored id.
+ * emits Command with the stored id. A greyed action whose reason follows from the list tells it in
+ * a tooltip.
  */
 #include "video/CMovieMenu.h"
 
@@ -49,6 +50,39 @@
 constexpr int kSizeLarge = 2;
 constexpr int kSeparatorHeight = 7;
 constexpr int kTextEndMargin = 6;
+
+// Why `item`, one of `items`, cannot be chosen, in the face's language; empty for an enabled item
+// and for a command without a known reason. The reason is read from the list itself: while playing,
+// Items leaves at least one of Faster and Slower enabled, so both are greyed only when paused.
+QString GreyReason(const MovieMenuItem& item, const std::vector<MovieMenuItem>& items) {
+    if (item.Enabled)
+        return {};
+    const bool english = LanguageRow == 1;
+    const auto offered = [&items](int command) {
+        return std::any_of(items.begin(), items.end(), [command](const MovieMenuItem& other) {
+            return other.Command == command && other.Enabled;
+        });
+    };
+    const QString notPlaying = english ? QStringLiteral("Available only during playback")
+                                       : QStringLiteral("再生中のみ使えます");
+    switch (item.Command) {
+    case IdFaster:
+        if (!offered(IdSlower))
+            return notPlaying;
+        return english ? QStringLiteral("Already at the fastest speed")
+                       : QStringLiteral("これ以上速くできません");
+    case IdSlower:
+        if (!offered(IdFaster))
+            return notPlaying;
+        return english ? QStringLiteral("Already at the slowest speed")
+                       : QStringLiteral("これ以上遅くできません");
+    case IdClip:
+        return english ? QStringLiteral("No movie is open")
+                       : QStringLiteral("映像が開かれていません");
+    default:
+        return {};
+    }
+}
 
 // Sizes and draws the menu's items; everything else is the application's style.
 class MovieMenuStyle : public QProxyStyle {
@@ -154,7 +188,8 @@
         items.push_back({IdPlayPause, playing ? 85 : 86, true});       // 一時停止 / 再生
         items.push_back({IdStop, 90, true});                           // 停止
         // Faster needs SpeedCode below 4 and Slower at least 0, both only while playing: playing
-        // at 4 enables only Slower, and paused disables both.
+        // at 4 enables only Slower, and paused disables both. GreyReason relies on this to tell a
+        // pause from the end of the speed range.
         items.push_back({IdFaster, 82, playing && in.SpeedCode < 4});  // 早送り
         items.push_back({IdSlower, 88, playing && in.SpeedCode >= 0}); // スロー
     } else {
@@ -164,7 +199,7 @@
         // An empty item has Command 0, which the constructor turns into a separator.
         items.push_back({});
         items.push_back({IdSnapshot, 89, true}); // 静止画
-        // The incident clip around the shown picture.
+        // The incident clip around the shown picture, greyed while no movie is open.
         items.push_back({IdClip, TextClip, in.PlayState != kPlayStateNone});
         items.push_back({IdSettings, 87, true}); // 設定
         if (in.DisplaySize != kSizeLarge) {
@@ -223,7 +258,10 @@
         QAction* action = addAction(TextOf(item));
         action->setData(item.Command);
         action->setEnabled(item.Enabled);
-    }
+        action->setToolTip(GreyReason(item, items));
+    }
+    // QMenu shows its actions' tooltips only on request; an action with an empty one shows none.
+    setToolTipsVisible(true);
     // Only an enabled action's id, stored by setData above, is passed on.
     connect(this, &QMenu::triggered, this, [this](QAction* action) {
         if (action->isEnabled())
